The lifecycle tests accept hooks that run at the wrong moment. Most of them look at the recorded hooks once, at the end of several calls and steps, and two look only at the last one or two entries. An enable that is missing or late, or a start that is one step late, would still pass. I want these tests to pin which call or step runs each recorded hook. They should also show that awake and start do not repeat on reactivation, and that an object stays usable after losing a component.

The tests record hooks as strings in `g_events`, and the comment at the head says that some hooks run inside the call that causes them while others wait for `Engine::step`. That timing is half of what these tests are for. The comparisons mostly check order, though, because the list keeps growing across several calls and is read after the last one.

The cause is that a growing list has no marks for where a call or step began. In `HooksRunInOrderAcrossALife` there is one check after `addComponent`, and then two steps, a `destroy` and a third step run before the next. Suppose an engine skipped the first step and ran start with two updates in the second. The final list would still hold start, three updates, disable and destroy in the expected order, so the test would pass.

The activation test has the same gap. It calls `parent.setActive(true)`, steps, calls `parent.setActive(false)` and then compares the whole list. If awake and enable were postponed to the step, the result would still be `child:awake`, `child:enable`, `child:start`, `child:disable`. The present check accepts that, although the object would have spent the time between the call and the step active but not awake.

`DisabledBehaviourSkipsUpdatesButStillWakes` is looser still. After `setEnabled(true)` and a step, it reads only the last entry and the one before it. Take an engine that never sends enable the second time. The list becomes `a:awake`, `a:enable`, `a:disable`, `a:start`, `a:update`, and both checks pass because the last two entries are right. The missing `a:enable` sits just before the part that is examined.

I want each check to cover just the entries that arrived since the previous one. A small function, `takeEvents`, swaps `g_events` with an empty vector and returns what was there. Comparing its result after a call says both what happened and where it happened. The concatenation of the pieces is still the sequence that the tests compare today, so no order check is lost.

The code itself suggests another way: keep comparing `g_events` as a whole and repeat the comparison after every step with a longer expected list. That would pin the timing too, but each list would repeat the earlier entries, and the reader would have to subtract one from the next to see what a step did. Short lists that name only the new entries read better. I also add an alias, `Events`, because the full vector type would otherwise crowd every expectation.

With this in place, the life test expects `a:start` and `a:update` from the first step and a single `a:update` from the second. After `destroy(o)` it expects nothing, since destruction is queued. The third step gives `a:update`, `a:disable` and `a:destroy`. I add a fourth step that must record nothing, because a destroyed behaviour that still received hooks would not show up today.

For the postponed activation described above, the first comparison after `setActive(true)` would receive an empty list where `child:awake` and `child:enable` are expected, and the test would fail at that line. With the engine as it should be, the call yields those two entries and the following step yields `child:start` alone. The recorder in that test leaves `logUpdates` off, so no update entry appears there.

The name of that test speaks of the first activation, yet nothing is activated twice. I extend it with a second `setActive(true)`, which should give only `child:enable`, and a further step that should give nothing. The component keeps separate flags for having been awoken and having been started, so this is the behaviour the engine declares. The enabled switch gets the matching case: turning a started behaviour off and on gives `a:disable` and `a:enable`, and the next step gives just `a:update`.

The disabled test also gains a check directly after each `setEnabled` call. In the example without the second enable, `takeEvents()` after `setEnabled(true)` would return an empty list instead of `a:enable`, so the fault that passes now would be caught. The step taken while the behaviour is off must return an empty list, which keeps the current expectation that neither start nor update runs then.

The last test has a different weakness. `DestroyingAComponentLeavesTheObject` never checks that the object is alive; it simply calls `a.findComponent` after the step. If the engine took the object along with its component, `a` would be a dangling reference, and the test would read freed memory rather than fail cleanly. An `ObjectRef` taken beforehand reads as empty once its target is gone, so an `ASSERT_TRUE` on it stops the test before `a` is touched.

That test destroys the recorder before any step has run. Whether a component that is already asked to go still receives start in that step is not settled by anything I know of the engine, and I do not want to fix an answer by accident. For this part I check only the last two entries, now `a:disable` and `a:destroy`, with an `ASSERT_GE` on the size so that a short list fails instead of being indexed out of range. Disable is owed because enable was already delivered when the recorder was added.

To cover the ordinary case exactly, and to show that the object really is usable, I add a second recorder to the same object and step once, so that it has started. Destroying it must record nothing at once, and the next step must give exactly `a:disable` and `a:destroy`. The object's reference is checked again at the end. Both components go through the same queue, one before its start and one after it.

The fixture already clears the list in `SetUp`, so entries left behind by a failed assertion do not leak into the next test. The head comment should explain why the list is examined between calls and steps, since a later reader might otherwise fold the checks back into one. The expectations rest on the hook order already asserted here and on the scene's stated rule that awake and enable come on activation, so I expect them to hold with the engine unchanged; running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * stepped and destroyed. Recorder appends "name:hook" strings to the shared g_events, and the
  * tests compare that list with the order they expect after driving the scene. The fixture empties
  * the list before a test starts, because it outlives the fixture's engine. Some hooks run inside
- * the call that causes them, while others wait for Engine::step.
+ * the call that causes them, while others wait for Engine::step. The order alone does not show that
+ * difference, so the tests look at the list between the calls and steps: a hook that comes too
+ * early or too late then fails a check even where the whole sequence would be right.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,17 @@
 
 using namespace engine;
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+// Returns the entries recorded since the last call and leaves the list empty, so that a check sees
+// only what the calls just before it have caused.
+Events takeEvents() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 // Records every hook it gets, tagged with its object's name.
 class Recorder : public BehaviourOf<Recorder> {
@@ -52,15 +64,19 @@
 TEST_F(LifecycleTest, HooksRunInOrderAcrossALife) {
     Object& o = eng.scene().createObject("a");
     o.addComponent<Recorder>().logUpdates = true;
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable"}));
-    eng.step(1.0 / 60);
-    eng.step(1.0 / 60);
+    EXPECT_EQ(takeEvents(), (Events{"a:awake", "a:enable"}));
+    eng.step(1.0 / 60);
+    EXPECT_EQ(takeEvents(), (Events{"a:start", "a:update"}));
+    eng.step(1.0 / 60);
+    EXPECT_EQ(takeEvents(), (Events{"a:update"}));
     eng.scene().destroy(o);
+    EXPECT_TRUE(takeEvents().empty()) << "destroy() only queues";
     // The object still gets its update in the step after destroy(), then disable and destroy:
     // three steps give three updates.
     eng.step(1.0 / 60);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:update",
-                                                  "a:update", "a:disable", "a:destroy"}));
+    EXPECT_EQ(takeEvents(), (Events{"a:update", "a:disable", "a:destroy"}));
+    eng.step(1.0 / 60);
+    EXPECT_TRUE(takeEvents().empty()) << "no hooks after destroy";
 }
 
 TEST_F(LifecycleTest, BehaviourAddedDuringAFrameStartsOnTheNext) {
@@ -95,26 +111,43 @@
     EXPECT_FALSE(child.activeInHierarchy());
     eng.step(1.0 / 60);
     EXPECT_TRUE(g_events.empty()) << "no start while inactive";
+    // Awake and enable come from the activation itself; the start waits for the step.
     parent.setActive(true);
-    eng.step(1.0 / 60);
-    // No step follows, so the disable entry has to come from this call itself.
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(takeEvents(), (Events{"child:awake", "child:enable"}));
+    eng.step(1.0 / 60);
+    EXPECT_EQ(takeEvents(), (Events{"child:start"}));
+    // No step comes before the check, so the disable entry has to come from this call itself.
     parent.setActive(false);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"child:awake", "child:enable", "child:start", "child:disable"}));
+    EXPECT_EQ(takeEvents(), (Events{"child:disable"}));
+    // A later activation only enables: awake and start happen once in a life.
+    parent.setActive(true);
+    EXPECT_EQ(takeEvents(), (Events{"child:enable"}));
+    eng.step(1.0 / 60);
+    EXPECT_TRUE(takeEvents().empty()) << "no second start";
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsUpdatesButStillWakes) {
     Object& o = eng.scene().createObject("a");
     auto& r = o.addComponent<Recorder>();
     r.logUpdates = true;
+    EXPECT_EQ(takeEvents(), (Events{"a:awake", "a:enable"}));
     // Adding already ran awake and enable, so this adds a disable. The start hook stays pending
     // through the step until the behaviour is enabled again.
     r.setEnabled(false);
-    eng.step(1.0 / 60);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable", "a:disable"}));
+    EXPECT_EQ(takeEvents(), (Events{"a:disable"}));
+    eng.step(1.0 / 60);
+    EXPECT_TRUE(takeEvents().empty()) << "neither start nor update while disabled";
     r.setEnabled(true);
-    eng.step(1.0 / 60);
-    EXPECT_EQ(g_events.back(), "a:update");
-    EXPECT_EQ(g_events[g_events.size() - 2], "a:start");
+    EXPECT_EQ(takeEvents(), (Events{"a:enable"}));
+    eng.step(1.0 / 60);
+    EXPECT_EQ(takeEvents(), (Events{"a:start", "a:update"}));
+    // Once started, switching off and on brings the updates back without another start.
+    r.setEnabled(false);
+    r.setEnabled(true);
+    EXPECT_EQ(takeEvents(), (Events{"a:disable", "a:enable"}));
+    eng.step(1.0 / 60);
+    EXPECT_EQ(takeEvents(), (Events{"a:update"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameOrItsDelay) {
@@ -138,13 +171,32 @@
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     Object& a = eng.scene().createObject("a");
+    const ObjectRef refA(&a);
     auto& r = a.addComponent<Recorder>();
     Ref<Recorder> ref(&r);
     eng.scene().destroy(r);
+    EXPECT_TRUE(ref) << "still there until the destruction point";
     eng.step(1.0 / 60);
     EXPECT_FALSE(ref);
+    // The plain reference a may be used below only if the object outlived its component.
+    ASSERT_TRUE(refA);
     EXPECT_EQ(a.findComponent<Recorder>(), nullptr);
-    EXPECT_EQ(g_events.back(), "a:destroy");
+    // This recorder was destroyed before its first step. Whether it still gets a start is left
+    // open here; the way out is not.
+    const Events events = takeEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "a:disable");
+    EXPECT_EQ(events.back(), "a:destroy");
+
+    // The object takes another component, which this time has started before it goes.
+    auto& next = a.addComponent<Recorder>();
+    eng.step(1.0 / 60);
+    EXPECT_EQ(takeEvents(), (Events{"a:awake", "a:enable", "a:start"}));
+    eng.scene().destroy(next);
+    EXPECT_TRUE(takeEvents().empty()) << "destroy() only queues";
+    eng.step(1.0 / 60);
+    EXPECT_EQ(takeEvents(), (Events{"a:disable", "a:destroy"}));
+    EXPECT_TRUE(refA);
 }
 
 }  // namespace
